Large blocks are requested in transparent huge pages, and nothing lets a user say no. The first write to a sparsely used zeroed block can then take two megabytes of memory instead of one small page, which hurts on machines short of memory. Please let users turn this off by starting the program with `LANTERN_HUGE_PAGES=0` in the environment. Zeroed blocks, and heap blocks of four megabytes or more, should then use small pages even where the system hands out huge pages by default, and should not be padded to two-megabyte sizes. Without that setting, behaviour must stay as it is today.

Today the choice of huge pages is fixed in the code. `allocateLargeBlock` takes any request of at least `2 * kHugePage`, rounds it up to a multiple of `kHugePage`, aligns it to the same size and passes it to `madvise` with `MADV_HUGEPAGE`. `mapZeroedBlock` does the same for mapped memory, whatever the size. This suits whole frames that are written from end to end, because the first touch then costs few page faults. It suits a sparsely written zeroed block less well, since one written byte can bring in a whole two-megabyte page.

The need is for a switch that the person running the program can set, since the right answer depends on the machine and not on the caller. An environment variable fits that: the function signatures stay as they are, and callers such as the JPEG coefficient code need no new argument. I accept exactly one value, `0`, as the way to turn huge pages off. An unset variable, an empty one or any other text keeps the present behaviour, so a typing mistake cannot silently change how memory is used.

Merely skipping the `madvise` call would not be enough. Where the system is set to give huge pages to every suitable mapping, a two-megabyte-aligned block without advice would still get them. So with the setting at `0` I pass `MADV_NOHUGEPAGE`, which opts the range out explicitly. Both kinds of advice remain hints whose result is ignored: if the kernel lacks transparent huge pages, the call fails and the block has small pages anyway.

The rounding should follow the choice too, otherwise the block keeps its padding for no benefit. I therefore use one function for the page size a block is built from, which returns `kHugePage` normally and the system page size when huge pages are off. The heap path and the mapped path both take their alignment and their rounding from it. The heap threshold stays at `2 * kHugePage` in both modes, so smaller requests still go to plain `malloc`, and for those the system's own policy continues to decide.

Take a heap request of 5,000,000 bytes on a system with 4096-byte pages. The present lines round it to 6,291,456 bytes, which is three huge pages, and ask for huge pages. The new lines do the same by default, but with the setting at `0` they round it to 5,001,216 bytes, which is 1221 small pages, and advise against huge pages.

For a mapped request of one byte, the present lines compute a length of 2,097,152 and map 4,194,304 bytes, so that an aligned start can be cut out. With huge pages off, the length is 4096 and the mapping is 8192 bytes. `mmap` returns a page-aligned address, so `lead` is 0 and the spare 4096 bytes at the end are returned at once. The existing trimming arithmetic therefore serves both modes without a separate branch.

The important constraint is that `unmapZeroedBlock` is given only the requested size, so the mapped length must come out the same at release as at mapping. If the environment were consulted on each call, a change in between could release the wrong length. I read the variable once, in a function-local static, which also makes the first use safe across threads. The system page size moves into a small shared helper, because `wholeTouchedSinceMapped` already needs the same number, and its page-by-page division is unchanged.

Because the value is fixed at first use, a test has to set the variable before any block is requested, which means a separate process for each mode. Each process should check that mapped blocks read as zeros, can be written to their last byte and can be released, with sizes of one byte and just around a page boundary. With the setting at `0`, the test can also write one byte into a block several pages long and check that `wholeTouchedSinceMapped` is true for that byte. Expecting false for an untouched page further on is sound only where the system lets a process read its page map, since the function answers true when it cannot tell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -15,15 +16,44 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+std::size_t smallPage() noexcept {
+  static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether blocks are asked for in huge pages: yes, unless the environment
+// has LANTERN_HUGE_PAGES=0, for machines where memory matters more than page
+// faults. Read once: a block must be unmapped with the length it was mapped.
+bool hugePagesWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LANTERN_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The size of the pages that blocks start on and fill whole.
+std::size_t blockPage() noexcept { return hugePagesWanted() ? kHugePage : smallPage(); }
+
+std::size_t wholeBlockPages(std::size_t bytes) noexcept {
+  const std::size_t page = blockPage();
+  return (bytes + page - 1) / page * page;
+}
+
+// A hint: where the system does not take it, its own choice of pages stands.
+void advisePages(void* p, std::size_t length) noexcept {
+  madvise(p, length, hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 void* allocateLargeBlock(std::size_t bytes) {
   bytes = std::max<std::size_t>(bytes, 1);
   void* p = nullptr;
   if (bytes >= 2 * kHugePage) {
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, whole);
-    if (p) madvise(p, whole, MADV_HUGEPAGE);  // a hint: without it, small pages
+    const std::size_t whole = wholeBlockPages(bytes);
+    p = std::aligned_alloc(blockPage(), whole);
+    if (p) advisePages(p, whole);
   } else {
     p = std::malloc(bytes);
   }
@@ -36,7 +66,7 @@
 namespace {
 
 std::size_t mappedLength(std::size_t bytes) {
-  return (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
+  return wholeBlockPages(std::max<std::size_t>(bytes, 1));
 }
 
 }  // namespace
@@ -44,15 +74,16 @@
 void* mapZeroedBlock(std::size_t bytes) noexcept {
   const std::size_t length = mappedLength(bytes);
   if (length < bytes) return nullptr;
-  // One huge page more than needed, so that the block can start on a
-  // huge-page boundary; the ends that are not needed go back at once.
-  void* whole = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One page (huge, if wanted) more than needed, so that the block can start
+  // on such a page's boundary; the ends that are not needed go back at once.
+  const std::size_t page = blockPage();
+  void* whole = mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (whole == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(whole);
-  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+  const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
   if (lead) munmap(start, lead);
-  munmap(start + lead + length, kHugePage - lead);
-  madvise(start + lead, length, MADV_HUGEPAGE);  // a hint: without it, small pages
+  munmap(start + lead + length, page - lead);
+  advisePages(start + lead, length);
   return start + lead;
 }
 
@@ -61,7 +92,7 @@
 }
 
 bool wholeTouchedSinceMapped(const void* p, std::size_t bytes) noexcept {
-  static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t page = smallPage();
   if (bytes == 0) return true;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) / page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) / page;
